Unpacking starts writing files even when the archive's declared total exceeds the free disk space, so the disk fills up before the failure shows. Refuse such an archive before any file is written, with an error giving the bytes needed and the bytes free.

In `rozpakuvatyArkhiv`, the target directory `koren` is created, then a `Lichylnyk` is set up with `mezha`, and the loop over `zapysy` starts writing at once. `mezha` is a limit on the archive, not a measure of the disk, and nothing between `mkpath` and the loop asks how much room there is. The package checking tool passes the fixed `kMaxUnpacked`, which knows nothing about the disk either. The installation passes its own `maxBajtiv`; whether that number already takes free space into account still has to be checked, but a check here is harmless in that case.

The declared total is already at hand in `usogo`, so I only need to compare it with what `QStorageInfo` reports. I put the comparison in a small helper, `perevirMistse`, and call it right after `koren` is created, because `QStorageInfo` needs an existing path to find the right volume. The cost is that a refused archive leaves an empty directory, but no file. Lowering `mezha` to the free space would be shorter, but an archive refused that way would be blamed for its size when the disk is the cause.

Take an archive that declares 3000000000 bytes and a disk with 1000000000 bytes free. At present the loop begins and writes entries until the disk is full, probably ending in a write error for whichever entry comes last. With the check, the call returns "not enough disk space: unpacking needs 3000000000 bytes, 1000000000 are free" before the loop. If the same archive declares exactly 1000000000 bytes, it passes, since only a larger need is refused.

Some network file systems report no size at all, so an invalid volume, a total of zero or a negative free count lets the unpacking go ahead as it does today. The sum ignores block rounding and directory overhead, and other programs can use up space meanwhile, so a write can still fail later. A compressing file system might have fitted an archive that is now refused, which I accept. A test should pin down that an ordinary small archive still unpacks; the refusal itself needs a small volume or a very large declared size.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sys/stat.h>
 #include <zip.h>
@@ -77,6 +78,19 @@
     if (usogo != z.rozmir)
         return fail(
             QStringLiteral("entry %1 holds %2 bytes, not its declared %3").arg(z.imya).arg(usogo).arg(z.rozmir));
+    return success();
+}
+
+// Whether `potribno` bytes fit on the disk that holds the existing directory `katalog`. A disk
+// that does not tell its size (some network ones) passes: there only the writing can show it.
+Result<void> perevirMistse(const QString& katalog, quint64 potribno) {
+    const QStorageInfo dysk(katalog);
+    const qint64 vilno = dysk.bytesAvailable();
+    if (!dysk.isValid() || dysk.bytesTotal() <= 0 || vilno < 0) return success();
+    if (potribno > static_cast<quint64>(vilno))
+        return fail(QStringLiteral("not enough disk space: unpacking needs %1 bytes, %2 are free")
+                        .arg(potribno)
+                        .arg(vilno));
     return success();
 }
 
@@ -230,6 +244,8 @@
 
     const QString koren = QDir(kudy).absolutePath();
     if (!QDir().mkpath(koren)) return fail(QStringLiteral("cannot create ") + koren);
+    // Asked once the directory exists: a missing path belongs to no disk.
+    if (auto r = perevirMistse(koren, usogo); !r) return r;
     Lichylnyk lichylnyk{0, mezha};
     for (const auto& z : std::as_const(zapysy)) {
         const QString shlyakh = koren + QLatin1Char('/') + z.imya;
